On HOME's MODULATION card, a sounding envelope marks the newest voice with a thin vertical line and a dot, while all the envelope's handles look alike. Make the stage that is running stand out on the curve, so a player can see at a glance which part of the envelope is being heard.

While a voice sounds, the card interpolates an x between dots[stage - 1] and dots[stage], then draws a line 1.2 px wide there and a 7 px dot at the voice's level. That shows where the voice is, but not where its stage begins and ends. paintPoints gives every handle the same halo at 0.13 alpha, and the area under the curve has one gradient along its whole length. On a short stage, or when the line is close to a handle, it is hard to tell which side of the handle is running.

I want to tint the area under the curve between the two handles that bound the stage, and to give those two handles a stronger halo. The tint belongs with the moving line and not in paintShape, because paintShape fills the still part of the card and the stage changes while a note plays. fillUnderCurve already shades the envelope, so I can call it again with the same path inside a clip that spans the stage. That avoids building a second path. paintPoints can read shape.stage itself, so its callers stay as they are, and without a stage every halo keeps 0.13.

Take stage 2 with a progress of 0.25, its handles at x = 100 and x = 140. The present code draws the line at x = 110, with equal halos on all the points. The new code keeps the line at 110, tints the curve's area from 100 to 140 with alpha falling from 0.16 to 0.04, and raises the halos of dots[1] and dots[2] to 0.38. For stage 4, q stays at 0.5 whatever the progress, so the line sits in the middle of the tinted span.

A stage of no width rounds to an empty clip; reduceClipRegion then returns false and the fill is skipped, while the two handles still light up. The clip has to sit in a saved graphics state, or it would cut the line and everything drawn after it. A test could render stages 1 and 5, the ends of the index range, and check that the tint stays between the right pair of handles. It still has to be checked that the page's refresh repaints the whole plot when the stage changes, since the tint reaches further than the line does.

@@ -77,10 +77,14 @@
         kvane::ui::fillUnderCurve (pg, path, p, k.withAlpha (0.18f), k.withAlpha (0.02f));
         kvane::ui::strokeSoftGlowPath (pg, path, k, 1.5f);
     };
+    // The two handles the running stage lies between carry a stronger halo.
     const auto paintPoints = [&] (juce::Graphics& pg) {
-        for (const auto& d : dots)
+        const size_t running = shape.stage.has_value() ? (size_t) shape.stage->stage : 0; // 1-5, 0 for none
+        for (size_t i = 0; i < dots.size(); ++i)
         {
-            pg.setColour (k.withAlpha (0.13f));
+            const auto& d = dots[i];
+            const bool boundsStage = running > 0 && (i == running || i + 1 == running);
+            pg.setColour (k.withAlpha (boundsStage ? 0.38f : 0.13f));
             pg.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (d));
             pg.setColour (k);
             pg.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (d));
@@ -111,8 +115,15 @@
     {
         const int stage = (int) record->stage;
         const float q = stage == 4 ? 0.5f : std::clamp (record->progress, 0.0f, 1.0f);
-        const float x = dots[(size_t) stage - 1].x + q * (dots[(size_t) stage].x - dots[(size_t) stage - 1].x);
+        const float from = dots[(size_t) stage - 1].x, to = dots[(size_t) stage].x;
+        const float x = from + q * (to - from);
         const float level = std::clamp (record->level, 0.0f, 1.0f);
+        // The running stage's part of the envelope, tinted under the line.
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            if (g.reduceClipRegion (juce::Rectangle<float>::leftTopRightBottom (from, p.getY(), to, p.getBottom()).toNearestInt()))
+                kvane::ui::fillUnderCurve (g, path, p, k.withAlpha (0.16f), k.withAlpha (0.04f));
+        }
         g.setColour (k.withAlpha (0.55f));
         g.drawLine (x, p.getY() + 2.0f, x, p.getBottom() - 2.0f, 1.2f);
         g.setColour (palette.textPrimary);
